When PingHostEx sends the echo on its own ICMP socket and a router or the target answers with "destination unreachable" or "time exceeded", that answer is thrown away. The call keeps waiting for a reply that cannot come and then reports NoReply without saying why. Such an error about our own echo should end the wait at once, still as NoReply, with sReason saying what was reported and by which address. Errors about other pings must not affect the result. Operators could then tell a silent device from a broken route.

The receive loop in PingHostEx recognises one kind of answer, an echo reply from the target itself. After recvfrom, the condition `n <= 0 || from.sin_addr.s_addr != dst.s_addr` drops everything from any other sender, and the later check on ICMP_ECHOREPLY drops every other message type. An ICMP error usually comes from a router, so it fails the first check. If the target sends the error itself, it fails the second.

That loses useful information. PingHostEx sends a single echo, so once a router says it has discarded that echo, no reply can follow and further waiting gains nothing. The default timeout is 500 ms, which is short for one device but adds up when a list of devices sits behind a dead route. The caller also gets the same bare NoReply for a powered-off module and for a network with no path to it.

The two socket types need different handling. A raw ICMP socket receives ICMP errors as ordinary packets, so the information already reaches buf and is only discarded. A datagram ICMP socket does not hand such errors to an unconnected program by default. On Linux they become available when IP_RECVERR is set, and the kernel then keeps them in a separate error queue that is read with MSG_ERRQUEUE.

I considered setting IP_RECVERR on both types, so that only one reading path would be needed. On an unconnected raw socket, however, the kernel would also report errors caused by other processes' pings. A pending socket error of that kind can make an unrelated sendto fail, which would turn a healthy device into NoReply. Parsing the packet that the raw socket already delivers avoids this, so IP_RECVERR goes only into the else branch for the datagram socket.

Connecting the socket to the target would be another way to get errors reported. It would still leave me with only an errno, without the address of the reporting router, and it would change how the socket is set up for every ping. The error queue supplies the ICMP type, the code, the offender's address and the start of the quoted echo, so the reason can be as precise as on the raw path.

Not every ICMP error means that the echo is lost. A redirect tells the sender about a better route while the router still forwards the packet, so a reply may well arrive afterwards. I therefore accept only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED as final, in a small predicate that both paths use. Anything else leaves the loop waiting as before.

An error has to be tied to our echo before it may end the wait. On the raw socket, the error's own ICMP header is followed by the IP header of the discarded datagram and at least eight bytes of its content, which is exactly the echo's ICMP header. I check the quoted protocol, the destination address, the type, the identifier and the sequence number. The destination matters because the outer sender is now allowed to be anyone, and the identifier matters because a raw socket sees errors for other pings too.

On the datagram socket the kernel rewrites the identifier and uses it to find the socket that an error belongs to. Comparing the quoted identifier with ident would therefore reject our own errors. The sequence number is left untouched, so it is the field to compare there. The data read from the error queue begins at the quoted echo header, and an icmphdr is a large enough buffer for it.

The order of checks in the loop has to change as well. The sender check currently comes right after recvfrom, before the ICMP header has been located. It must move below the raw error check, while the `n <= 0` part stays where it is. Echo replies still pass through the same conditions on sender, type, sequence and identifier, so what counts as a reply does not change.

The error queue brings one trap. poll reports POLLERR when the queue holds an entry, even if no ordinary datagram is waiting. Once an irrelevant entry such as a redirect has been taken off the queue, a blocking recvfrom could sleep past the timeout. I pass MSG_DONTWAIT, so recvfrom then returns -1 and the loop goes back to poll. I also do not skip recvfrom when the queue turns out to be empty, because that call clears a socket error left pending without a queue entry, which would otherwise keep poll returning immediately.

Take a raw socket, an echo with sequence 7, and a router that answers after 3 ms with type 3, code 1, quoting that echo. At present from holds the router's address, which differs from dst, so the packet is skipped, and the call probably waits out the rest of its 500 ms and returns NoReply with an empty sReason. With the new check the quoted destination, identifier and sequence 7 all match, and the loop ends after about 3 ms. sReason then reads "destination host unreachable (reported by …)", with the router's address in the brackets. If the quoted sequence is 8 instead, the error belongs to another echo; it falls through to the sender check and is skipped as it is today.

The result stays NoReply rather than becoming a new value. NoProbe is documented as the case where no echo could be sent at all, and here one was sent. The header describes sReason as the system's reason when no probe was possible, so callers should go on deciding by result and not by whether sReason is empty. The device list pane combines sReason with PingRemedyText in a hint, which is probably done only for NoProbe, and that still has to be checked. Leaving the loop with break also relies on out.result being NoReply before the loop starts, which the timeout case probably needs already.

If setsockopt fails, I deliberately ignore it. The echo can still be sent and its reply received; the only loss is the early end, and the call waits for the timeout as it does now. Reporting a failure there would make a working probe look broken. Codes without wording of their own appear with their number, so no unreachable message ends up without a reason.

A test should pin down that an error quoting our echo returns NoReply well before a generous timeout, with a non-empty sReason, on both socket types. It should also show that an error quoting another sequence number does not end the wait, and that a redirect followed by a reply still gives Reply. Triggering these needs a controlled network, such as a namespace with an unreachable route behind a router, because an ordinary absent address on the local link often stays silent for longer than 500 ms. The existing expectations on result for present and absent addresses should hold unchanged.

@@ -4,13 +4,15 @@
  * is allowed it runs the system ping program through PingProgram, which reports NoProbe with both
  * socket errors when ping cannot run either. The echo is built by hand with checksum and tagged
  * with a sequence number from gSeq. The reply is matched by sender address, type and sequence, and
- * on raw sockets by identifier too.
+ * on raw sockets by identifier too. An ICMP error saying that this echo was discarded on its way
+ * ends the wait at once as NoReply, with the error and the address that sent it in sReason.
  */
 #include "util/PingHost.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -50,6 +52,70 @@
 // Shared by all calls and threads, so echoes in flight at the same time carry different sequence
 // numbers; it wraps after 65535.
 std::atomic<quint16> gSeq{0};
+
+// The ICMP errors that mean the echo they quote was discarded, so that no reply to it can come.
+// A redirect, for one, is not among them: the router still forwards the echo.
+bool isDropError(quint8 type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// Words one of those errors for sReason, together with the address that sent it.
+QString dropReason(quint8 type, quint8 code, const in_addr& sender) {
+    QString what = QStringLiteral("destination unreachable, code %1").arg(int(code));
+    if (type == ICMP_TIME_EXCEEDED)
+        what = QStringLiteral("time exceeded");
+    else if (code == ICMP_NET_UNREACH)
+        what = QStringLiteral("destination network unreachable");
+    else if (code == ICMP_HOST_UNREACH)
+        what = QStringLiteral("destination host unreachable");
+    else if (code == ICMP_NET_ANO || code == ICMP_HOST_ANO || code == ICMP_PKT_FILTERED)
+        what = QStringLiteral("communication administratively prohibited");
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &sender, text, sizeof(text));
+    return QStringLiteral("%1 (reported by %2)").arg(what, QString::fromLatin1(text));
+}
+
+// For raw sockets: p is what follows the ICMP header of an error, that is the IP header of the
+// discarded datagram and at least the first eight bytes of its content. Errors about other pings
+// arrive there too, so the destination and the identifier are compared as well as the sequence.
+bool quotesEcho(const unsigned char* p, size_t len, const in_addr& dst, quint16 ident, quint16 seq) {
+    if (len < sizeof(iphdr))
+        return false;
+    const auto* ip = reinterpret_cast<const iphdr*>(p);
+    const size_t off = size_t(ip->ihl) * 4;
+    if (ip->protocol != IPPROTO_ICMP || ip->daddr != dst.s_addr || len < off + sizeof(icmphdr))
+        return false;
+    const auto* echo = reinterpret_cast<const icmphdr*>(p + off);
+    return echo->type == ICMP_ECHO && ntohs(echo->un.echo.id) == ident && ntohs(echo->un.echo.sequence) == seq;
+}
+
+// For datagram sockets: takes one entry off the error queue and returns true, with AsReason set,
+// when it says that the echo numbered seq was discarded. The data of an entry starts at the ICMP
+// header of the quoted echo; its identifier is the kernel's own and is not compared.
+bool takeQueuedDrop(int fd, quint16 seq, QString& AsReason) {
+    icmphdr echo{};
+    iovec iov{&echo, sizeof(echo)};
+    alignas(cmsghdr) char control[256];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < ssize_t(sizeof(echo)))
+        return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        auto* err = reinterpret_cast<sock_extended_err*>(CMSG_DATA(c));
+        if (err->ee_origin != SO_EE_ORIGIN_ICMP || !isDropError(err->ee_type) ||
+            ntohs(echo.un.echo.sequence) != seq)
+            return false;
+        const auto* sender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(err));
+        AsReason = dropReason(err->ee_type, err->ee_code, sender->sin_addr);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -116,6 +182,11 @@
                                    .arg(QString::fromLocal8Bit(std::strerror(dgramErr)),
                                         QString::fromLocal8Bit(std::strerror(errno))));
         raw = true;
+    } else {
+        // Makes the kernel queue ICMP errors about this socket's echo. A raw socket receives them
+        // as ordinary packets. If this is refused, the wait simply runs to the timeout.
+        const int on = 1;
+        ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
     }
 
     static const char payload[] = "Hello,World";
@@ -160,12 +231,15 @@
             continue;
         if (pr <= 0)
             break;
+        if ((p.revents & POLLERR) && takeQueuedDrop(s.fd, seq, out.sReason))
+            break;
+        // After POLLERR there may be no datagram to read, so the call must not block. It also
+        // clears a pending socket error, which would otherwise wake poll again and again.
         sockaddr_in from{};
         socklen_t fromLen = sizeof(from);
-        const ssize_t n = ::recvfrom(s.fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        // Datagrams from other hosts are skipped; on a raw socket these include replies to other
-        // pings.
-        if (n <= 0 || from.sin_addr.s_addr != dst.s_addr)
+        const ssize_t n =
+            ::recvfrom(s.fd, buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (n <= 0)
             continue;
         size_t off = 0;
         if (raw) {
@@ -178,6 +252,16 @@
         if (size_t(n) < off + sizeof(icmphdr))
             continue;
         const auto* rep = reinterpret_cast<const icmphdr*>(buf + off);
+        // Checked before the sender, because such an error usually comes from a router.
+        if (raw && isDropError(rep->type) &&
+            quotesEcho(buf + off + sizeof(icmphdr), size_t(n) - off - sizeof(icmphdr), dst, ident, seq)) {
+            out.sReason = dropReason(rep->type, rep->code, from.sin_addr);
+            break;
+        }
+        // Other datagrams from other hosts are skipped; on a raw socket these include replies to
+        // other pings.
+        if (from.sin_addr.s_addr != dst.s_addr)
+            continue;
         // The kernel rewrites the identifier of datagram ICMP sockets and filters by it itself.
         if (rep->type != ICMP_ECHOREPLY || ntohs(rep->un.echo.sequence) != seq)
             continue;
